The render test for the output channel layouts can pass when the render leaves output unwritten. Buffers start at 123, and with fewer than four channels that value counts as a loud master signal, because nothing there sets an upper limit. The right-hand channel of the master and phones pairs is not looked at in any layout, so a missing or broken right side also goes unnoticed. The test should fail when a channel is unwritten, too loud or not a number, and when either side of a pair is missing. The existing limits stay as they are.

The output test fills its buffer with 123 and renders 4096 frames plus one stray sample. It then walks the frames and collects `peak_master` from `frame[0]` and, with four or more channels, `peak_phones` from `frame[2]`. The value 123 is meant to make an unwritten sample stand out, as the comment in `Engine::render` says. That only works where a check has an upper bound, because 123 is also a very loud sample.

The upper bound of 0.99 sits inside the `channels >= 4` branch. For a narrower output the only check on the master is that `peak_master` is above 0.1. Take a two-channel buffer where the render zeroes the stray sample but writes none of the frames. `peak_master` becomes 123, which is greater than 0.1, and `out.back()` is 0, so the test passes on a buffer without any audio. Under the new lines the peak of channel 0 is still 123, but it is also compared with 0.99, and the test fails.

The second hole is the right-hand side. `frame[1]` is not read in any layout as a master sample, and `frame[3]` is not read when there is a phones pair. With six channels, a render that writes the left master correctly and leaves channel 1 at 123 passes today. It also passes if channel 1 is all zeros. With a peak taken per channel, the first case fails the limit of 0.99 and the second fails the minimum of 0.1.

There is a smaller trap in how the peak is collected. `std::max(peak, level)` returns `peak` when `level` is NaN, since the comparison is false, so a NaN in a stereo master disappears from `peak_master`. If I only compared the final peak with 0.99, I would carry that weakness over to the wide layouts, where the present `EXPECT_LE` on each frame does catch a NaN in `frame[0]` and `frame[2]`. The helper therefore returns a NaN as soon as it meets one. A NaN fails the lower bound, the upper bound and the comparison with zero alike.

The smallest fix would be to move the `EXPECT_LE` on `frame[0]` out of the branch and repeat it for `frame[1]` and `frame[3]`. That closes the holes, but it needs two more peak variables and keeps three channel conditions interleaved in the frame loop. One peak per channel lets the test state what each channel is for: master on the first two, phones on the next two when there are at least four channels, and zeros on whatever remains. The third channel of a three-channel output falls into the last group without a condition of its own. It also gives at most two failures per bad channel, with the channel number in the trace, where a per-frame check can print thousands.

No existing check gets weaker. A peak of at most 0.99 means the same as every sample being at most 0.99, and a peak of exactly 0 means that every sample is zero. The helper divides the buffer size by the channel count, so it covers whole frames only. The stray sample stays out of the peaks and is still checked through `out.back()`.

The stricter checks should hold for the current render. The built-in pad sounds have identical left and right channels, and the limiter keeps the whole master pair below its ceiling of about 0.9886. The default balance is probably centred, so the right master should reach the same level as the left. The phones pair is probably symmetric as well, which is why I use the same 0.01 and 0.99 for both of its sides.

The value 123 appears as a literal in both `Engine::render` and this test, so I give it one name and put the warning about its loudness next to it. Someone who writes the next output check should know that a minimum alone proves nothing. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,23 @@
   return t;
 }
 
+// Fills an output buffer before the render. It is far outside the range of the audio, but it is
+// also loud: a sample the render fails to write only stands out against an upper bound.
+constexpr float kUnwritten = 123.0f;
+
+// The largest absolute sample of one channel over the whole frames of an interleaved buffer. A NaN
+// is returned at once, because std::max would skip it; it then fails whatever it is compared with.
+float channel_peak(const std::vector<float>& out, size_t channels, size_t channel) {
+  const size_t frames = out.size() / channels;
+  float peak = 0.0f;
+  for (size_t f = 0; f < frames; ++f) {
+    const float level = std::fabs(out[f * channels + channel]);
+    if (std::isnan(level)) return level;
+    peak = std::max(peak, level);
+  }
+  return peak;
+}
+
 // A bare engine: render state, its command ring and its telemetry reader.
 struct Engine {
   RezoreCommandRing::Producer commands;
@@ -47,8 +65,7 @@
   }
   ParamBlock& params() { return *state.params; }
   std::vector<float> render(size_t frames) {
-    // 123 is far outside the range of the audio, so a sample the render fails to write stands out.
-    std::vector<float> out(frames * state.channels, 123.0f);
+    std::vector<float> out(frames * state.channels, kUnwritten);
     rezore_render(state, out.data(), out.size());
     return out;
   }
@@ -247,25 +264,21 @@
     e.params().set_global(GlobalParam::HeadphoneVolume, 1.5f);
     e.params().set_global(GlobalParam::SamplerMasterVolume, 1.5f);
     e.play_pad(0);
-    std::vector<float> out(4096 * channels + 1, 123.0f);  // one stray sample beyond the last frame
+    std::vector<float> out(4096 * channels + 1, kUnwritten);  // one stray sample beyond the last frame
     rezore_render(e.state, out.data(), out.size());
-    float peak_master = 0.0f, peak_phones = 0.0f;
-    for (size_t f = 0; f < 4096; ++f) {
-      const float* frame = &out[f * channels];
-      peak_master = std::max(peak_master, std::fabs(frame[0]));
-      if (channels >= 4) {
-        peak_phones = std::max(peak_phones, std::fabs(frame[2]));
-        EXPECT_LE(std::fabs(frame[0]), 0.99f);
-        EXPECT_LE(std::fabs(frame[2]), 0.99f);
-        for (size_t k = 4; k < channels; ++k) ASSERT_EQ(frame[k], 0.0f);
+    // Both sides of a pair are checked, and each needs the upper bound as well as the lower one.
+    for (size_t k = 0; k < channels; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k);
+      const float peak = channel_peak(out, channels, k);
+      if (k < 2) {  // master
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LE(peak, 0.99f);
+      } else if (k < 4 && channels >= 4) {  // phones
+        EXPECT_GT(peak, 0.01f);
+        EXPECT_LE(peak, 0.99f);
+      } else {
+        EXPECT_EQ(peak, 0.0f);
       }
-      if (channels == 3) {
-        ASSERT_EQ(frame[2], 0.0f);
-      }
-    }
-    EXPECT_GT(peak_master, 0.1f);
-    if (channels >= 4) {
-      EXPECT_GT(peak_phones, 0.01f);
     }
     // A leftover sample that does not fill a frame must be zeroed, not left at 123.
     EXPECT_EQ(out.back(), 0.0f);
